When a README or changelog check fails, the message says what is wrong but not where it stands. A `./dev` task that the script lacks is reported by name alone, although the check reads both README.md and CONTRIBUTING.md. A changelog heading outside the fixed set is reported as bare text, and a version mismatch shows only the two versions. The writer then has to search the pages by hand.

These three failures should name the page and the line, and a missing task should list every place that tells of it. What passes and what fails must stay the same.

These checks guard prose, so whoever reads a failure is usually someone who has just changed a page and wants to go back to the offending line. The present messages do not help with that. The task check prints `./dev ` and the name, the heading check prints the heading, and the version check adds nothing to the two values that `EXPECT_EQ` shows.

The task check loses the most. It reads README.md and CONTRIBUTING.md in one loop and puts every name into a single `std::set<std::string>`. By the time the script is searched for `task_` plus the name, the page that mentioned the task is forgotten. The set is a good way to test each name once, but it has no room for an origin.

The cause lies one step earlier, in what the scan returns. `all_matches` gives a vector of strings: the text of the first group at each place, without an offset. No message built on that result can state a line. Searching the page again for the word afterwards would be unreliable, because a heading such as `Added` can occur many times and the first hit need not be the one that failed.

Changing `all_matches` itself is the obvious alternative, but it is declared in the shared header of the tree tests and returns plain strings that other tests probably rely on. The need is local to these page checks, so I keep the new scan here. A small `Place` holds the matched word and its position as text, in the usual page, colon, line form that editors and terminals commonly understand.

The scan, `places_in`, walks the text with `std::sregex_iterator` and takes the first group of each match, which is what the header promises for `all_matches`. I expect `all_matches` to be built on the same iterator, and that is worth a quick look, since the set of words found must not change. The patterns themselves stay character for character as they are, including the rule that a version heading must follow a line feed.

The line number needs some care. Both changelog patterns begin with `\n`, so the match starts at the end of the line before the heading. Counting line feeds up to the start of the match would therefore report one line too few. I count up to the start of the first group instead, which lies after that line feed and so on the line the reader wants. The count continues from the previous group rather than from the top of the page, which is safe because matches come in order and do not overlap.

Take a CONTRIBUTING.md whose line 40 says `./dev bench` while the script has no `task_bench()`. Today the added message is `./dev bench`, and the reader must guess between two pages. With the new check it is `./dev bench is told at CONTRIBUTING.md:40`. If README.md also mentions it on line 12, the message ends in `README.md:12 CONTRIBUTING.md:40`, because README.md is read first and each place is appended to the entry for that task.

To get that, the set becomes a `std::map` from the task name to its places. The map keeps the properties the check depends on: each name is tested once, names are visited in sorted order, and `contains` still answers the two expectations for `demo` and `test`. Failing separately for every mention would be simpler to write, but one missing task would then produce a string of failures that all say the same thing.

For the changelog, a heading `### Improved` on line 31 gives `Improved` today and `CHANGELOG.md:31: Improved` afterwards. For the version, both sides have a position, so the message names the changelog heading and the `project(` line in CMakeLists.txt. The two size guards, `ASSERT_EQ` on `versions` and `ASSERT_FALSE` on `entries`, stay ahead of the calls to `front()`, so the message never reads from an empty vector.

A wrong line number would be worse than none, and the checks over the real pages cannot reveal one, since their messages appear only on failure. So the scan takes the text as an argument, and a thin `places_on` reads the page from the tree for the real checks. A new case can then use a short made-up text: a task on line 1, a blank line, a heading on line 3, and two tasks together on line 4. It should pin that the first task is at `a.md:1`, that both later ones are at `a.md:4`, and that `Added` is at `a.md:3`. The last of these catches the mistake of counting from the line feed that opens the heading pattern.

Beyond that I need `<algorithm>` for `std::count`, `<cstddef>` for the counter type and `<map>`. `std::count` returns a signed difference, so I cast it before adding it to the `std::size_t` line, which avoids a sign conversion warning if the build enables one. The comment at the top of the file describes what the checks hold, so it gains a sentence about the positions that these failures now report.

@@ -2,11 +2,15 @@
  * Holds the README, the changelog and the decision pages to the tree. Every room below bvconn/ and
  * every guide in docs/ must be named in the README. Every ./dev task told on a page must exist in
  * the dev script. The changelog must begin with the version that CMake builds and use only fixed
- * headings, and each decision page must have a dated name and its four parts.
+ * headings, and each decision page must have a dated name and its four parts. A failure over a
+ * task, the version or a heading names the page and the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +25,45 @@
 
 std::string readme() {
   return read_text(kRoot / "README.md");
+}
+
+// A word found on a page, and where it stands, such as "CHANGELOG.md:12".
+struct Place {
+  std::string word;
+  std::string where;
+};
+
+// What the first group of the pattern stands for at each of its places in the text. The line is
+// that of the group, not of the match, which may begin with the line feed before it.
+std::vector<Place> places_in(const std::string& page, const std::string& text,
+                             const std::regex& pattern) {
+  std::vector<Place> places;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    const auto& group = (*match)[1];
+    line += static_cast<std::size_t>(std::count(counted, group.first, '\n'));
+    counted = group.first;
+    places.push_back({group.str(), page + ":" + std::to_string(line)});
+  }
+  return places;
+}
+
+std::vector<Place> places_on(const std::string& page, const std::regex& pattern) {
+  return places_in(page, read_text(kRoot / page), pattern);
+}
+
+TEST(Places, NameThePageAndTheLine) {
+  const std::string text = "./dev demo\n\n### Added\n./dev test, ./dev lint\n";
+  const auto tasks = places_in("a.md", text, std::regex(R"(\./dev ([a-z]+))"));
+  ASSERT_EQ(tasks.size(), 3U);
+  EXPECT_EQ(tasks[0].where, "a.md:1");
+  EXPECT_EQ(tasks[1].where, "a.md:4");
+  EXPECT_EQ(tasks[2].where, "a.md:4");
+  const auto headings = places_in("a.md", text, std::regex(R"(\n### ([^\n]+))"));
+  ASSERT_EQ(headings.size(), 1U);
+  EXPECT_EQ(headings[0].word, "Added");
+  EXPECT_EQ(headings[0].where, "a.md:3");
 }
 
 TEST(Readme, NamesEveryRoomOfTheLibrary) {
@@ -46,38 +89,37 @@
 // "./dev NAME" wherever a page tells the reader to type it.
 TEST(Readme, TellsOfTasksThatTheScriptHas) {
   const std::string script = read_text(kRoot / "dev");
-  std::set<std::string> tasks;
+  std::map<std::string, std::string> tasks;  // each task with all the places that tell of it
   for (const char* page : {"README.md", "CONTRIBUTING.md"}) {
-    for (const auto& task :
-         all_matches(read_text(kRoot / page), std::regex(R"(\./dev ([a-z]+))"))) {
-      tasks.insert(task);
+    for (const auto& [task, where] : places_on(page, std::regex(R"(\./dev ([a-z]+))"))) {
+      tasks[task] += " " + where;
     }
   }
   EXPECT_TRUE(tasks.contains("demo"));
   EXPECT_TRUE(tasks.contains("test"));
-  for (const auto& task : tasks) {
-    EXPECT_NE(script.find("task_" + task + "()"), std::string::npos) << "./dev " << task;
+  for (const auto& [task, where] : tasks) {
+    EXPECT_NE(script.find("task_" + task + "()"), std::string::npos)
+        << "./dev " << task << " is told at" << where;
   }
 }
 
 TEST(Changelog, BeginsWithTheVersionThatIsBuilt) {
-  const auto versions = all_matches(read_text(kRoot / "CMakeLists.txt"),
-                                    std::regex(R"(project\(BVConn VERSION ([0-9.]+))"));
+  const auto versions =
+      places_on("CMakeLists.txt", std::regex(R"(project\(BVConn VERSION ([0-9.]+))"));
   ASSERT_EQ(versions.size(), 1U);
   // A heading must follow a line feed, so one on the first line of the file is not seen; the
   // version runs up to the first blank or line feed.
-  const auto entries =
-      all_matches(read_text(kRoot / "CHANGELOG.md"), std::regex(R"(\n## ([0-9.]+)[ \n])"));
+  const auto entries = places_on("CHANGELOG.md", std::regex(R"(\n## ([0-9.]+)[ \n])"));
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.front(), versions.front());
+  EXPECT_EQ(entries.front().word, versions.front().word)
+      << entries.front().where << " against " << versions.front().where;
 }
 
 TEST(Changelog, HasFixedHeadings) {
   const std::set<std::string> allowed{"Added", "Changed",  "Deprecated",  "Removed",
                                       "Fixed", "Security", "Known limits"};
-  for (const auto& heading :
-       all_matches(read_text(kRoot / "CHANGELOG.md"), std::regex(R"(\n### ([^\n]+))"))) {
-    EXPECT_TRUE(allowed.contains(heading)) << heading;
+  for (const auto& [heading, where] : places_on("CHANGELOG.md", std::regex(R"(\n### ([^\n]+))"))) {
+    EXPECT_TRUE(allowed.contains(heading)) << where << ": " << heading;
   }
 }
 
